The manager fuzz target ends children, cuts channels and changes a peer's answer one at a time. A crash that takes every service down together, or a moment when no peer has room for a frame, needs a long run of lucky steps. Four targets of the small steps meanwhile do nothing. Let single steps crash all living children, cut all channels, make all uncut peers busy, and make them all accept frames again. These steps should take no further input bytes. Saved inputs that hit the four idle targets will play differently, which is fine.

`SmallStep` picks what happens from `which`, and its comment says that targets 12 to 15 do nothing: they fall into `default` and return. So four targets are spent on no effect, while events that hit everybody at once have no step of their own. The three values in `kAnswers` are meant for one channel's next answer, and `EndChild` collects the living children and reads one `how` byte to decide what happens to one of them. A fuzzer can chain such steps, but each link costs input bytes and has to pick a fresh target.

That matters because a supervisor is most likely to go wrong when several things fail together: a service and those that depend on it die before the reaper's next turn, or every report finds its peer busy. I give the four idle targets to these cases. Target 12 ends all living children, 13 cuts all channels, 14 makes every uncut peer answer `kNexioBusy`, and 15 makes every uncut peer answer 0 again. Having 15 next to 14 lets a short input move from a general stall to a general recovery, which should give the retries of queued frames some work.

For target 12 I need the same list that `EndChild` builds, namely the children whose state is below `kZombie`. I move that loop into a helper, `Living`, and let both use it, so the two cannot come to disagree about who can still end. `EndChild` still reads its byte before it looks at the children, so it consumes the same input as before. The helper hands out pointers into the `children` map, and those stay valid while `End` changes the children themselves.

The signal for the mass crash is `SIGSEGV` with `CLD_KILLED`. `EndChild` probably has that same kind of end among its choices, so the manager meets no new exit status, just many of a familiar one. `SIGKILL` would read well too, but it would bring in a second novelty beside the simultaneity, and the simultaneity is the point here.

For target 13 I call `Cut` for each place and do not mark the peers cut in a loop of my own. `Cut` probably also delivers the end of the connection and checks that it causes no report or response, and I want those checks to run for every channel. The order of the walk matters, because a channel can vanish from `peers` while it is being dealt with. Take three channels at places 0, 1 and 2. Going upwards, if the one at 0 vanishes, the former place 1 becomes 0 and the next call skips it. Going from 2 down to 0, a vanished channel moves just the ones behind it, and those have had their turn. With no channels the loop body never runs.

The two answer steps leave a cut peer alone. Its other end is gone, so giving it 0 would let frames succeed on a dead connection. With two open peers and one cut peer, target 14 today changes nothing; with the new case the two open ones answer `kNexioBusy` and the cut one keeps its answer. Target 15 then sets the open ones to 0 and again leaves the cut one as it is.

None of the four cases reads from the input, so the bytes behind such a step keep their positions. With three living children, `SmallStep(12)` returns today with all three alive; afterwards all three have ended by `SIGSEGV` and wait for the reaper. Saved corpus inputs that contain one of these targets will therefore take another course from that step on, which I accept, since the target has no expected output beyond its checks.

I add no new `Require`, because the existing ones are what should judge the manager here. Worth keeping as seeds are a mass crash during the boot, a mass cut followed by a stop, and a general stall followed by recovery. The opening comment and the one above `SmallStep` speak of single channels, so I widen both to match.

@@ -1,7 +1,7 @@
 // A whole manager from its boot to its orderly stop, and who talks to it: services that serve or
 // don't, say that they are ready or don't, ask for applications in frames of every kind, fall
-// silent, cut their channels and end, in any order and in the middle of everything. Input: a byte a
-// step, then what the step needs.
+// silent, cut their channels and end, one by one or all at once, in any order and in the middle of
+// everything. Input: a byte a step, then what the step needs.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -91,6 +91,26 @@
   std::construct_at(&Immortal<T>());
 }
 
+// The children that are not yet zombies, which a step can still end.
+std::vector<Child*> Living(ManagerStage& stage) {
+  std::vector<Child*> living;
+  for (auto& [pid, child] : stage.children) {
+    if (child.state < ChildState::kZombie) {
+      living.push_back(&child);
+    }
+  }
+  return living;
+}
+
+// Every peer answers so from now on, but for those whose channel is cut: they stay broken.
+void AnswerAll(Post& post, int answer) {
+  for (auto& [fd, peer] : post.peers) {
+    if (!peer.isCut) {
+      peer.answer = answer;
+    }
+  }
+}
+
 // Requests for applications, of which each entry is answered.
 bool HasEntries(RequestType type) {
   return type == RequestType::START_APP || type == RequestType::RESTART_APP ||
@@ -199,7 +219,7 @@
   }
 }
 
-// What one of the channels, or the machine, does aside.
+// What one of the channels, all of them together, or the machine, does aside.
 void World::SmallStep(std::size_t which) {
   // SmallStep targets 0, 1 and 2 index this array to pick a channel's next answer.
   constexpr std::array kAnswers = {0, ProcMgr::kNexioBusy, ProcMgr::kNexioBroken};
@@ -247,7 +267,22 @@
     case 11:  // From here on numbers of processes are used again.
       stage_.nextPid = ManagerStage::kFirstPid;
       return;
-    // Targets 12 to 15 do nothing.
+    case 12:
+      // All living children crash before the reaper's next turn.
+      for (Child* const child : Living(stage_)) {
+        stage_.End(*child, CLD_KILLED, SIGSEGV);
+      }
+      return;
+    case 13:
+      // From the last place down: a channel that vanishes moves only those behind it.
+      for (std::size_t place = post_.peers.size(); place > 0; --place) {
+        Cut(place - 1);
+      }
+      return;
+    case 14:
+      return AnswerAll(post_, ProcMgr::kNexioBusy);
+    case 15:
+      return AnswerAll(post_, 0);
     default:
       return;
   }
@@ -299,12 +334,7 @@
   // The byte is read even when no child lives. how 0 stops, 1 resumes, 2 kills with SIGSEGV, 3
   // exits with kExitCodeEio, and 4 to 7 exit with codes 0 to 3.
   const int how = input_.Byte() % 8;
-  std::vector<Child*> living;
-  for (auto& [pid, child] : stage_.children) {
-    if (child.state < ChildState::kZombie) {
-      living.push_back(&child);
-    }
-  }
+  const std::vector<Child*> living = Living(stage_);
   if (living.empty()) {
     return;
   }
